The viewer's cards tell the rest of the program their title, message and icon, but the card tests hardly check this. They read the labels on screen and ask a single card for its title, so a card could report a message or icon other than its own and still pass. The label lookup also settles for one match, which would hide a second label under the same key. We want the tests to hold what a card reports against what it shows and was given, for plain, unsupported-file and access cards, with failures that name the card.

A MessageCard has two faces. One is the labels under the keys "messageTitle" and "messageText"; the other is the accessors title(), message() and icon(), which UnsupportedCard and AccessCard inherit. The present checks lean almost entirely on the first. In the MessageCard test the README card is asked for title(), but its label is never compared with that answer, and in the AccessCard test the long explanations are read from the label alone. A fault in message() or icon() would pass through these places unnoticed.

The README card shows the gap in small. Today its check says that none.title() is "Unsupported format: .?", and nothing there says that the user reads the same words. With the new check the text of the "messageTitle" label has to equal none.title(), and the "messageText" label has to equal none.message(). I do not spell out the message of that card, because its wording is not settled by the checks around it. Agreement between label and accessor is what I want to pin, and it needs no guess about the wording.

Since the same comparison serves every kind of card, I put it in one helper, expectReportsWhatItShows, that takes a MessageCard reference. Writing title() and message() comparisons out at each place would work too, but the access card texts are long, and repeating those literals for the accessors would give each sentence two copies to maintain. Comparing with the label is enough there, because the label is already held against the full literal just above.

Agreement alone has a blind spot: a card whose label and accessor are both wrong in the same way would pass. So I also want a test that builds plain cards from known values and compares the accessors with those values directly. It uses three cards whose icon, title and message all differ. If message() returned the title by mistake, the first card would report "Locked" where "one line" is expected. If icon() always gave the same glyph, it could match at most one of padlock, hourglass and movie.

The icon needs this direct form in any case. It is a drawing, and no label text names it, so there is nothing on the card to read back as a Glyph. I therefore check icon() only for the cards where the test itself passes the glyph in. For the unsupported-file and access cards I leave the icon out, since their constructors choose it and I would only be guessing which one they take.

The comparison is only as good as the lookup behind it. The present text function calls findChild, which returns one matching label even when several share the name. Suppose a card held two labels named "messageTitle", reading "Locked" and "Old". The function would return one of these two texts, and the check could pass while the user sees both. With findChildren it returns "<2 labels named messageTitle>", which equals no real title, so the comparison fails and says why. A missing label still gives "<missing messageTitle>", and a single label still gives its own text.

Returning a telling string for the duplicate case follows what the function already does for a missing label. The alternative is an assertion inside it, but that would add a second style of failure to a function whose callers all compare its result anyway.

A shared helper has one cost: a failure inside it points at the helper's own line and not at the card being checked. I therefore open a SCOPED_TRACE with the title that the card shows, so a message mismatch on an access card comes with, for example, "Can't open this folder". The loop over the plain cards opens its own trace as well, because the icon check runs outside the helper and a bare enum value says little about which card is wrong.

For the values I keep to what these widgets plainly accept: short titles, and messages of one, two and three lines, so that line breaks are seen to survive in message(). I avoid Glyph::none, as whether a card is meant to be built without an icon is a separate question. No new include is needed, since message_card.h already brings in Glyph. The comment at the top of the tests describes how labels and buttons are checked, so it should also mention the accessors.

@@ -2,7 +2,8 @@
  * Checks the wording and the buttons of the viewer's cards. Labels are found by object name, and
  * buttons are taken in the order findChildren returns them, so the order of a card's buttons is
  * part of what is tested. Clicking them runs callbacks that write their names to a list, which
- * shows that each button is tied to its own action.
+ * shows that each button is tied to its own action. What a card reports through title(), message()
+ * and icon() is compared with what it shows or was given.
  */
 #include "src/viewer/access_card.h"
 #include "src/viewer/message_card.h"
@@ -17,10 +18,22 @@
 namespace {
 
 // A missing label gives a text naming the key, so the comparison fails readably instead of
-// following a null pointer.
+// following a null pointer. Several labels under one key fail in the same way, because the text of
+// just one of them would hide the others.
 QString text(QWidget& w, const char* key) {
-    auto* l = w.findChild<QLabel*>(QString::fromLatin1(key));
-    return l ? l->text() : QStringLiteral("<missing %1>").arg(QString::fromLatin1(key));
+    const QString name = QString::fromLatin1(key);
+    const auto labels = w.findChildren<QLabel*>(name);
+    if (labels.isEmpty()) return QStringLiteral("<missing %1>").arg(name);
+    if (labels.size() > 1) return QStringLiteral("<%1 labels named %2>").arg(labels.size()).arg(name);
+    return labels.first()->text();
+}
+
+// Compares what a card reports with what its labels show. The trace names the card that differs.
+void expectReportsWhatItShows(MessageCard& card) {
+    const QString shownTitle = text(card, "messageTitle");
+    SCOPED_TRACE(qPrintable(shownTitle));
+    EXPECT_EQ(card.title(), shownTitle);
+    EXPECT_EQ(card.message(), text(card, "messageText"));
 }
 
 TEST(MessageCard, ShowsItsTitleUnderTheKeyAndItsMessageLines) {
@@ -30,6 +43,30 @@
     // README has no extension, and the title shows a question mark in its place.
     UnsupportedCard none(QString(), QStringLiteral("README"));
     EXPECT_EQ(none.title(), QStringLiteral("Unsupported format: .?"));
+    expectReportsWhatItShows(none);
+}
+
+TEST(MessageCard, ReportsTheIconTitleAndMessageItWasGiven) {
+    struct Case {
+        Glyph icon;
+        QString title;
+        QString message;
+    };
+    // Every field differs from card to card, so a fixed value cannot pass for all of them.
+    const std::vector<Case> cases{
+        {Glyph::padlock, QStringLiteral("Locked"), QStringLiteral("one line")},
+        {Glyph::hourglass, QStringLiteral("Waiting"), QStringLiteral("first line\nsecond line")},
+        {Glyph::movie, QStringLiteral("No picture"), QStringLiteral("b.mp4\nsecond line\nthird line")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.title));
+        MessageCard card(c.icon, c.title, c.message);
+        // No label names the icon, so icon() is held against the glyph that was passed in.
+        EXPECT_EQ(card.icon(), c.icon);
+        EXPECT_EQ(card.title(), c.title);
+        EXPECT_EQ(card.message(), c.message);
+        expectReportsWhatItShows(card);
+    }
 }
 
 TEST(AccessCard, TextsKeysAndActionsForBothKindsOfSource) {
@@ -45,6 +82,7 @@
         EXPECT_EQ(text(card, "messageText"),
                   QStringLiteral("Android needs \"All files access\" so the app can read this folder. The app only "
                                  "reads files, it never changes them."));
+        expectReportsWhatItShows(card);
         auto buttons = card.findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 3);
         EXPECT_EQ(buttons[0]->objectName(), QStringLiteral("allowAccess"));
@@ -62,6 +100,7 @@
         EXPECT_EQ(text(card, "messageTitle"), QStringLiteral("Can't open this folder"));
         EXPECT_EQ(text(card, "messageText"),
                   QStringLiteral("Android no longer lets the app read this folder. Choose it again to give access."));
+        expectReportsWhatItShows(card);
         auto buttons = card.findChildren<QPushButton*>();
         ASSERT_EQ(buttons.size(), 2);
         EXPECT_EQ(buttons[0]->objectName(), QStringLiteral("chooseAgain"));
